The tests of a teaching click claim that the click which teaches a position never reaches the program under the pointer, but they only count button presses there. A release that slips through on its own would go unnoticed, although it is just as stray for the other program. A quick teaching click should be checked for both its press and its release, also in the cross-hair test. After such a click, the tests should confirm that the next click arrives at the other program complete, and that it leaves the taught position alone. A failure should say which button events arrived.

The weak point is `Presses`. Its predicate returns `record.press`, so it counts presses and drops every release. `SetThenAClickElsewhereTeachesThePositionAndSwallowsTheClick` and `TeachingRecordsWhereThePressHappened` both rely on `EXPECT_EQ(Presses(target), 0)` to show that the teaching click was kept from the target. That expectation proves only that no press came through, while the first test's name promises that the whole click is swallowed.

The missing half is a realistic failure. Teaching depends on a pointer grab, and the window has to keep that grab until the button comes up again. If it let go as soon as the press had taught the position, the release could be delivered to whatever lies under the pointer. `ClickRecorder` keeps presses and releases alike in `records`, so the evidence is already there, and only the question asked of it is too narrow.

Take a recorder that holds a single record, the release of button 1. Today `Presses(target)` gives 0 for it and both expectations pass. With `ButtonEvents` the same recorder gives "release 1", which differs from the empty string, so the test fails and prints exactly what leaked. When nothing arrives, `ButtonEvents` returns an empty string and the expectation holds. A leaked press is still caught too, because it gives a string that begins with "press 1".

The opposite direction has a similar gap. After teaching, the first test sends another click and waits for `Presses(target) == 1`. A recorder holding only the press of button 1 satisfies that at once, even if the release never follows. Comparing with `kWholeLeftClick` waits for "press 1, release 1". Since `PumpUntil` keeps polling, a release that arrives slightly later than the press is no problem. When the wait does run out, the events that did arrive go into the failure message.

I considered making `Presses` count every record, but other tests use it to count the clicks of a run, and their numbers would then mean something else. Checking `records.empty()` and `records.size() == 2` directly would also work. However, a size alone does not tell a press followed by its release from two presses, and the failure would show only a number. A short text that lists the events in order covers the empty case and the whole-click case with one comparison, and the test framework prints it without extra work. So `Presses` stays as it is, and the teaching checks get their own helper.

`TeachingRecordsWhereThePressHappened` is the fast case, where press, release and flick away all happen before the window's loop runs again. It is worth knowing that the pointer is free afterwards here as well, so I send another click through `ClickAt`, which waits for the toolkit to take the move before it presses. I aim at 200, 650 rather than at 150, 610. That point also lies on the target, which starts at 40, 560 and measures 300 by 160. A second click that still taught would therefore change `eventX[1]` from 150 to 200, and the two expectations after it would show that.

The cross-hair test ends teaching once by a click on the target and once by Esc, yet it looks only at the pointer's shape and the `capturing` flag. Its recorder is already in place, so each ending can also confirm that no button event arrived there. The click ending must be swallowed entirely, and the Esc ending involves no button press on the target at all. Because the check sits inside the loop, the message can name the ending that let something through.

All of these expectations should hold with the window as it behaves now. The same test already expects its later press to reach the target, and X normally sends the release to the client that received the press, so the complete click should follow. For the swallowed click, the release happens before the loop has had a chance to react, or while the grab is probably still held for it. What still has to be checked is a full run of these tests on the private X server.

@@ -39,6 +39,21 @@
     return static_cast<int>(std::count_if(recorder.records.begin(), recorder.records.end(),
                                           [](const ButtonRecord& record) { return record.press; }));
 }
+
+// The button events the recorder has received, in order, releases included:
+// empty when none came, kWholeLeftClick for one complete left click.
+std::string ButtonEvents(ClickRecorder& recorder) {
+    recorder.Sync();
+    std::string events;
+    for (const ButtonRecord& record : recorder.records) {
+        if (!events.empty()) events += ", ";
+        events += record.press ? "press " : "release ";
+        events += std::to_string(record.button);
+    }
+    return events;
+}
+
+constexpr char kWholeLeftClick[] = "press 1, release 1";
 
 constexpr int kEditingControls[] = {IDC_EVENT_NUMBER, IDC_CURRENT_POS, IDC_EVENT_X, IDC_EVENT_Y,
                                     IDC_EVENT_WAIT,   IDC_EVENT_ACTION, IDC_SET_POSITION};
@@ -244,7 +259,8 @@
     simulator.MouseClick();
     AwaitInput();
 
-    EXPECT_EQ(Presses(target), 0);
+    // Neither the press nor its release got through.
+    EXPECT_EQ(ButtonEvents(target), "");
     EXPECT_EQ(m_program.capturing, 0);
     EXPECT_EQ(m_program.eventX[1], 150);
     EXPECT_EQ(m_program.eventY[1], 610);
@@ -256,9 +272,9 @@
     EXPECT_TRUE(Control<wxCheckBox>(IDC_EVENT_ENABLED)->GetValue());
     EXPECT_EQ(Control<wxChoice>(IDC_EVENT_ACTION)->GetStringSelection(), "L Btn Click");
 
-    // The grab is gone: the next click reaches the other window.
+    // The grab is gone: the next click reaches the other window whole.
     simulator.MouseClick();
-    EXPECT_TRUE(PumpUntil([&] { return Presses(target) == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return ButtonEvents(target) == kWholeLeftClick; })) << ButtonEvents(target);
 }
 
 // A flick to the target, a click and a flick away, all before the next tick:
@@ -277,7 +293,14 @@
     EXPECT_EQ(m_program.eventY[1], 610);
     EXPECT_EQ(Text(IDC_EVENT_X), "150");
     EXPECT_EQ(Text(IDC_EVENT_Y), "610");
-    EXPECT_EQ(Presses(target), 0);
+    EXPECT_EQ(ButtonEvents(target), "");
+
+    // The pointer is free again: a click elsewhere on the target arrives
+    // whole and teaches nothing.
+    ClickAt(wxPoint(200, 650));
+    EXPECT_TRUE(PumpUntil([&] { return ButtonEvents(target) == kWholeLeftClick; })) << ButtonEvents(target);
+    EXPECT_EQ(m_program.eventX[1], 150);
+    EXPECT_EQ(m_program.eventY[1], 610);
 }
 
 // A press held after it has taught: its release, when it comes, reaches
@@ -700,6 +723,8 @@
         ASSERT_TRUE(PumpUntil([&] { return m_program.capturing == 0; })) << ending.how;
         simulator.MouseMove(overTarget + wxPoint(5, 5));
         EXPECT_TRUE(PumpUntil([&] { return !shape.IsCrossHair(); })) << ending.how << ": " << shape.Name();
+        // Whichever way teaching ended, the other program saw no button event.
+        EXPECT_EQ(ButtonEvents(target), "") << ending.how;
     }
 }
 
